The scan protocol tests can hang. When a scan never makes the call a case waits for, or never ends after the case's events, the test blocks without limit and does not say which step went wrong. A scan that is refused at its start, or a result file that is refused, fails with no reason, and the case carries on against a session in the wrong state. A stuck scan should fail within a bounded time and show the calls the engine received. A refused start or load should give its reason and end the test there. The expectations on sessions that behave stay as they are.

These cases synchronise with a real engine thread in two ways. `fake_scans::wait_for` blocks on the condition variable until a named call is in `calls`, and the loop calls `session.engine().wait()` before it judges the end. Neither has a deadline. While the session is correct, both return promptly. When the session is wrong, which is what the test exists to detect, both can block forever, and the output then holds no assertion and no list of calls.

Take the case that abandons a scan and waits for it. Suppose `abandon()` no longer passes its stop code to the engine. The recorded calls stay at "scope", "volume", "run", so "ended" never arrives and the present `wait_for("ended")` never returns. With a limit of 30 seconds, the same fault fails with `no "ended" within 30 s; calls so far: { "scope", "volume", "run" }`. That message shows that the scan started and that the stop request is the missing step.

The second problem is what happens after a fatal assertion inside a lambda. `ASSERT_TRUE(s.start(volume, false))` only returns from the lambda, so the loop carries on with `busy()`, `engine_name()` and the events of a scan that never started. In the abandon case that leads straight into the endless wait. The failure also prints only that the value was false, although `scan_start` carries an outcome and, for an unreadable volume, a text in `why`. If the disk image cannot be opened, the outcome is `unreadable`, whose value is 2, and the new message begins with `refused with outcome 2` followed by that text. A refused load is the same situation, and `load_error::text` already gives its reason in English.

I make `wait_for` return a `testing::AssertionResult` instead of reporting a failure from inside itself. A failure raised inside the helper would leave the caller running, and the caller's next step here is `finish_abandoned()`, which itself waits for the scan to end. With the result in `ASSERT_TRUE`, the lambda leaves before it reaches that call. Marking the helper `[[nodiscard]]` makes the compiler warn about a later case that ignores the result. The predicate is still checked before any waiting, so a scan that has already ended satisfies the wait at once, as the comment beside that call requires.

In the loop I wrap `begin` and `events` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one ends the test. The engine's wait takes a `QDeadlineTimer` with the same limit and is asserted too. That assertion has to come before `finish()`, because `finish()` also waits for the engine's thread and would bring the hang back. The loaded file never starts a thread, and waiting on a thread that was not started succeeds immediately, so that case needs no exception.

The cost is that one stuck or refused case hides the cases after it. I could move on to the next case instead, but a fault in stopping scans would probably affect several of them, and each would use up its own 30 seconds. Ending at the first keeps the delay small, and `SCOPED_TRACE` still names the case. Nonfatal `EXPECT` failures do not end anything early.

Leaving the test early with a scan still waiting has to be safe as well. The session is declared after `scans` and `table`, so it is destroyed first, while the mutex and condition variable still exist. Each engine's destructor in this program stops its scan and waits for the thread, and that should release the fake's wait.

I choose 30 seconds because the limit only matters on failure. A short limit could fail on a loaded or sanitised machine, while a passing run never waits for the limit. I add no test of the timeout itself, since it would have to sit through the whole limit. The existing cases already pin down the success path, with the same stop codes, trees and call sequences as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -44,10 +45,19 @@
         released = true;
         changed.notify_all();
     }
-    void wait_for(const std::string& call)
+    // How long a case waits for its scan before it fails: far longer than any
+    // step takes, so that only a scan that is stuck meets it.
+    static constexpr std::chrono::seconds patience{30};
+    // Waits until `call` was received; a failure that tells the calls so far
+    // when it does not come in time.
+    [[nodiscard]] testing::AssertionResult wait_for(const std::string& call)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+        const auto received = [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
+        if (changed.wait_for(lock, patience, received))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << call << "\" within " << patience.count()
+                                           << " s; calls so far: " << testing::PrintToString(calls);
     }
     std::vector<std::string> taken()
     {
@@ -182,8 +192,9 @@
     using F = fake_scans;
     // A scan of the fake volume, waiting in its engine for what comes next.
     const auto scan = [&volume](S& s, F& f) {
-        ASSERT_TRUE(s.start(volume, false));
-        f.wait_for("run");
+        const scan_start begun = s.start(volume, false);
+        ASSERT_TRUE(begun) << "refused with outcome " << int(begun.outcome) << " " << begun.why.toStdString();
+        ASSERT_TRUE(f.wait_for("run"));
     };
     const calls scanned = {"scope", "volume", "run"};
     const struct {
@@ -205,7 +216,8 @@
         {"abandoned and waited for: its end is no one's", scan,
          [](S& s, F& f) {
              s.abandon();
-             f.wait_for("ended"); // the wait must hold whether the scan ended already or not
+             // The wait must hold whether the scan ended already or not.
+             ASSERT_TRUE(f.wait_for("ended"));
              s.finish_abandoned();
          },
          true, "fake", stop_none, false, {"abandon", "ended", "abandon", "reset"}},
@@ -225,7 +237,7 @@
         {"a loaded result file: complete, and nothing runs",
          [&](S& s, F&) {
              load_error error;
-             ASSERT_TRUE(s.load(file, {volume}, error));
+             ASSERT_TRUE(s.load(file, {volume}, error)) << error.text(file).toStdString();
          },
          [](S& s, F&) { EXPECT_FALSE(s.toggle_pause()); }, false, "fake carver", stop_none, true,
          {"load", "volume", "complete", "results"}},
@@ -236,11 +248,15 @@
         scans.device = volume.volume_name.chopped(1); // as a scan-result file names it
         const engine_table table = fake_table(scans);
         scan_session session(table);
-        c.begin(session, scans);
+        // A case that went wrong ends the test: the others would likely wait
+        // as long for the same fault.
+        ASSERT_NO_FATAL_FAILURE(c.begin(session, scans));
         EXPECT_EQ(session.busy(), c.busy);
         EXPECT_EQ(session.engine_name(), c.engine);
-        c.events(session, scans);
-        session.engine().wait();
+        ASSERT_NO_FATAL_FAILURE(c.events(session, scans));
+        // Before finish(), which waits for the scan's end without a limit.
+        ASSERT_TRUE(session.engine().wait(QDeadlineTimer(fake_scans::patience)))
+            << "the scan has not ended; calls so far: " << testing::PrintToString(scans.taken());
         const scan_end end = session.finish();
         EXPECT_FALSE(session.busy());
         EXPECT_EQ(end.stop_code, c.stop_code);
